On POSIX systems, Run can hang a test for good. It hands over all the input before it takes any output, so a program that answers while it reads gets stuck once the input is large. A write cut short by a signal also loses the rest of the input silently.

Tests should be able to give a program input of any size and get its output back. Single bytes exchanged with a child should survive an interrupting signal too. Sending to a child that has already ended should report failure instead of possibly ending the whole test program.

Run treats the two directions of its conversation with a program as two separate phases. It writes the whole of `input` with one blocking `::write`, closes `in[1]`, and only then starts to read `out[0]`. The existing comment explains that output is read to the end before waiting, because a program that fills the pipe would otherwise block. The same danger exists one step earlier, while the input is still being written, and nothing covers it there.

The deadlock needs only a program that answers as it reads. It fills its output pipe, blocks there and stops reading its input. The input pipe then fills as well, and the test blocks in `::write`. Neither side can move, because the test would have to read `out[0]` to free the program, and it does not reach that loop until the write returns.

Take `cat` with 1048576 bytes of input as an example. A Linux pipe holds 65536 bytes by default, so the two pipes together hold 131072 bytes, plus whatever `cat` keeps in its own buffer. That is probably far less than the input, so today the call does not return. With writing and reading interleaved, the same call should return all 1048576 bytes as `output` and 0 as `status`. For an input of five bytes such as `hello`, both ways give `hello` and 0, because the write fits into the pipe at once.

There is a quieter fault in the same place. The result of the write goes into `written` and is then discarded. That is deliberate for a program that reads nothing, but it also hides a short count. If a signal handler interrupts a blocked write after part of the data has gone, the call returns the smaller count, the input is closed, and the program sees a truncated input as if it were complete. The test would then blame the program for a result that the host code caused.

Looping over the blocking write would repair the short count but leave the deadlock. A second thread for writing would solve both, but it adds a thread to each run and a join on every way out, in code that tests already call from several threads at once. Putting the input into a temporary file would avoid the pipe, but the program would then have a regular file as its standard input, which some programs treat differently. `::poll` over the two descriptors keeps everything in one thread and keeps the pipes, so I choose that.

The new `Exchange` takes over both parent ends and runs until both are closed. The write end must be non-blocking, because a writable pipe only promises some room, and a blocking write of the whole remainder would stall just as before. I set `O_NONBLOCK` with `::fcntl` on the write end alone. Passing the flag to `::pipe2` would set it on the program's read end too, and a program that expects an ordinary standard input could then fail with `EAGAIN`.

The loop must not stop merely because the output has ended. A program may close its standard output and go on reading its input, and today it still receives the input, because the writing comes first. So the condition is that either descriptor is still open. `::poll` ignores negative descriptors, which makes -1 a convenient mark for a side that is finished. An empty input closes the write end before the first round, so the program sees the end of its input straight away.

A program that ends without reading its input needs care as well. The write end then reports an error condition, the write fails with `EPIPE`, and `Exchange` gives up the remaining input but still collects the output. `EAGAIN` is the one write error that means waiting for another round. If `Start` could not fork, both far ends are already closed in the parent, so the write fails, the read finds the end, and `status` keeps its initial value, since `StatusOf` is called only for a positive `pid`.

All of this relies on `SIGPIPE` being ignored, which Run arranges today with a local static. `Child::Send` has the same need and does not meet it. It returns a `bool` that suggests a failed write is reported, yet if the child has ended and no earlier Run has ignored the signal, the write raises `SIGPIPE` and its default action ends the test program. Whether Send returns `false` or takes the program down thus depends on which tests ran before. I move the static into `IgnorePipeSignal` and call it from both places, so a Send to a child that has closed its input returns `false` either way.

Ignoring a signal has a side effect: an ignored disposition survives exec, so programs started later inherit it. That is already so after the first Run, and it now also holds after the first Send. For a child that uses `Tell`, a broken pipe then leads to the existing `::_exit(3)` rather than to death by a signal. I leave the dispositions of started programs alone otherwise, because resetting them would change what programs get today. In Run the call also stays after `Start`, where it is now.

The single-byte functions share the interruption problem. `Receive` and `Hear` turn every result other than 1 into 0, and 0 is documented as the other side having ended. An interrupted read returns -1 with `EINTR`, so a child that is still alive would look finished. `Tell` is harsher, since an interrupted write makes it exit with 3. The small helpers `ReadSome` and `WriteSome` repeat a call that was interrupted before any byte moved, and the four functions and `Exchange` all use them. With a handler installed without `SA_RESTART`, a Receive that is interrupted before the child sends `x` gives 0 today and will give `x`.

The declaration of Run tells callers to keep the input to a few KiB, because it is written before anything is read. That contract also covers the Windows side, so it can stand as the portable limit, and callers who respect it get the same results as before. What becomes false on this side is the opening comment, which says only that Run gathers output until the pipe ends, so I describe the interleaving there.

A test should pin down the large round trip through `cat`, comparing the whole output rather than its length alone. A second case should give a large input to a program that exits without reading, such as `true`, and expect status 0 and empty output. A third should use a program that closes its output early and then counts its input, since that guards the condition for ending the loop.

For Send, a test needs a child that ends by itself, because `Kill` is a different path. The end of the child's output does not strictly prove that its input is closed already, so the test should repeat Send for a bounded time until it returns `false`. It only proves something about `SIGPIPE` if no Run came earlier in the same process, so it probably belongs in a child part of its own. The interruption cases need a handler without `SA_RESTART` and a signal timed to hit the blocked call, which makes them harder to keep stable.

@@ -1,11 +1,12 @@
 /*
  * Runs programs and child processes over pipes, with fork and exec. Run and Child both go through
  * Start, which puts the pipe ends in place as standard streams, and StatusOf, which waits for the
- * process and turns its end into a number. Run gathers output until the pipe ends and only then
- * waits; a Child keeps its pipes open, so that test and child can exchange single bytes, Send with
- * Hear and Tell with Receive.
+ * process and turns its end into a number. Run passes the input on and gathers the output side by
+ * side, in Exchange, until both pipes are done, and only then waits; a Child keeps its pipes open,
+ * so that test and child can exchange single bytes, Send with Hear and Tell with Receive.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,73 @@
     return pid;
 }
 
+// A write to a process that no longer reads must fail with EPIPE and not end the test (once
+// for the whole program: tests run programs from several threads at once).
+void IgnorePipeSignal() {
+    static const auto ignored = ::signal(SIGPIPE, SIG_IGN);
+    static_cast<void>(ignored);
+}
+
+// read and write, started again when a signal interrupts them before any byte has moved.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes `input` to a program and returns all it puts out, each as soon as the program is ready
+// for it: a program that answers while it reads would otherwise block on a full pipe, and the test
+// with it. Closes both descriptors.
+std::string Exchange(int toProgram, int fromProgram, const std::string& input) {
+    std::string output;
+    std::size_t sent = 0;
+    // -1 marks an end that is closed; poll passes over it.
+    const auto finish = [](int& fd) {
+        ::close(fd);
+        fd = -1;
+    };
+    // Only this end of the pipe: the program's own standard input stays an ordinary, blocking one.
+    ::fcntl(toProgram, F_SETFL, ::fcntl(toProgram, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) finish(toProgram);
+    char buffer[4096];
+    // A program may close its output and still read, so the end of one pipe does not end the other.
+    while (toProgram >= 0 || fromProgram >= 0) {
+        pollfd ends[] = {{toProgram, POLLOUT, 0}, {fromProgram, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = WriteSome(toProgram, input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // What the program said still counts when it did not read everything.
+            if (failed || sent == input.size()) finish(toProgram);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ReadSome(fromProgram, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                finish(fromProgram);
+            }
+        }
+    }
+    if (toProgram >= 0) finish(toProgram);
+    if (fromProgram >= 0) finish(fromProgram);
+    return output;
+}
+
 int StatusOf(pid_t pid) {
     int status = 0;
     // A signal may interrupt the wait, which then starts again. A process ended by a signal has no
@@ -91,34 +159,22 @@
     const pid_t pid = Start(argv, in[0], out[1], true);
     ::close(in[0]);
     ::close(out[1]);
-    // A program that ends without reading its input must not end the test (once
-    // for the whole program: tests run programs from several threads at once).
-    static const auto ignored = ::signal(SIGPIPE, SIG_IGN);
-    static_cast<void>(ignored);
-    if (!input.empty()) {
-        const ssize_t written = ::write(in[1], input.data(), input.size());
-        static_cast<void>(written);  // what it said still counts when it read nothing
-    }
-    ::close(in[1]);
-    char buffer[4096];
-    ssize_t n;
+    // A program that ends without reading its input must not end the test.
+    IgnorePipeSignal();
     // Reads to the end before waiting: a program that fills the pipe would otherwise block while
     // the test waits for it.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    result.output = Exchange(in[1], out[0], input);
     if (pid > 0) result.status = StatusOf(pid);
     return result;
 }
 
 void Tell(char c) {
-    if (::write(1, &c, 1) != 1) ::_exit(3);
+    if (WriteSome(1, &c, 1) != 1) ::_exit(3);
 }
 
 char Hear() {
     char c = 0;
-    return ::read(0, &c, 1) == 1 ? c : 0;
+    return ReadSome(0, &c, 1) == 1 ? c : 0;
 }
 
 struct Child::Process {
@@ -154,11 +210,13 @@
 
 char Child::Receive() {
     char c = 0;
-    return ::read(process_->fromChild, &c, 1) == 1 ? c : 0;
+    return ReadSome(process_->fromChild, &c, 1) == 1 ? c : 0;
 }
 
 bool Child::Send(char c) {
-    return ::write(process_->toChild, &c, 1) == 1;
+    // A child that has ended makes this false; the signal would end the test instead.
+    IgnorePipeSignal();
+    return WriteSome(process_->toChild, &c, 1) == 1;
 }
 
 // May be called again, and after Wait: the pid and both descriptors are reset to -1 once used, so
